The slow cases of the F tests accept any NaN, although zolv.h says that only two NaN patterns are results. When one of these range checks fails, it prints the bare number without saying which function, arguments or tail gave it. They also never pass an answer of zolv_FInvCdf back as the variate. Please hold these answers to the range or the two documented NaNs, and have a failure name its call. Also ask zolv_FCdf and zolv_FPdf at quantiles, for small, middling and near-one probabilities and both tails. Without this, a stray NaN passes and a failure is hard to trace.

The slow test loops over a table of arguments and calls zolv_FCdf, zolv_FInvCdf and zolv_FPdf for each row. Around each call it repeats the same three steps: tell the watchdog, make the call, check the answer. The check is std::isnan or a range, so a NaN with any payload passes. The interface is stricter than that: zolv.h says that two NaN patterns are results, the missing value 0x7FF8000000000000 and the sign-set NaN 0xFFF8000000000000. A NaN with other bits is therefore a defect, and these checks let it through.

The failure text is the second weakness. Each check streams only the answer, so a failure shows a number and a source line. The table has many rows, and the cumulative function and its inverse are asked for two tails, so that line does not identify the call. The watchdog already receives the name, the four arguments and the flag, but it prints them only when a call never returns. An answer that is merely wrong deserves the same description.

Take the last row of the table, where all three parameters are 2147483648 and x is 1.0, and suppose zolv_FCdf returned 1.5 for the lower tail. At present the message ends in 1.5 and nothing else. With the new check it ends in "FCdf (1, 2147483648, 2147483648, 2147483648; 0) = 1.5 (0x1.8p+0, 0x3FF8000000000000)". Now suppose the answer had the bits 0x7FF8000000000001. std::isnan is true for it, so it passes today. Under the new check it equals neither documented pattern, and it fails both range comparisons because it is a NaN, so the test reports it.

I put the three steps into one function template, ask, instead of lengthening three separate expressions. If the bit comparison and the long message were written out at each call, they could drift apart, and the new test needs them as well. The density takes no tail argument, so the tail is a parameter pack that is empty for zolv_FPdf. Its sum, starting from 0, gives the flag for the watchdog and the message, and 0 is also the default that watch uses today. The upper bound is 1.0 for the cumulative function and HUGE_VAL for the other two, so an infinite density or quantile stays acceptable, as it is now. One cost is that a failure now points to the line inside ask, but the name and arguments in the message make up for that.

The third gap is in the inputs. The table passes the same x to the cumulative function as a variate and to the inverse as a probability, and the answer of the inverse is checked and then dropped. A quantile is an obvious variate to ask about, because callers who go from a probability to a point will often evaluate the distribution there. The new test takes four probabilities, 1e-300, 1e-9, 0.5 and the largest double below 1, with four noncentralities and two values of d2, for both tails. For p = 0.5, d2 = 1e7 and nc = 1.5, it obtains x from zolv_FInvCdf and then asks zolv_FCdf and zolv_FPdf at that x. Nothing in the slow test makes that chain of calls today.

I do not require the cumulative function to give p back. That would need an accuracy bound which nothing here states, and it would fail wherever the quantile overflows or is undefined. The promise at the head of the file is about range and termination, so the new test pins down just that. If the inverse returns a NaN or infinity, it is passed on as it is, since those are inputs too.

The slow test still skips the upper-tail inverse when nc is above 1e9, because its comment puts such a call at about a second. The new test stops at nc = 1e5, so its calls are probably much cheaper, and it runs under a watchdog with the same limit of 120. The opening comment speaks of "a NaN" without qualification, so it has to name the two NaNs of zolv.h to agree with the stricter check.

@@ -1,4 +1,5 @@
-// The F family on any input: every call comes back, with a value in the function's range or a NaN.
+// The F family on any input: every call comes back, with a value in the function's range or one of the two
+// NaNs of zolv.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 namespace {
 
 using zolv_test::watchdog;
+
+// Asks one function under the watchdog, and takes a value from 0 to the highest or a NaN that zolv.h names.
+template <typename Function, typename... Upper>
+double ask(const char* name, Function function, double highest, double x, double d1, double d2, double nc,
+           Upper... upper) {
+    const int flag = (0 + ... + upper);  // 0 for the density, which has no tail to choose
+    watchdog::watch(name, x, d1, d2, nc, flag);
+    const double got = function(x, d1, d2, nc, upper...);
+    const bool named_nan = zolv_test::bits(got) == zolv_test::missing_bits ||
+                           zolv_test::bits(got) == zolv_test::sign_set_nan_bits;
+    EXPECT_TRUE(named_nan || (got >= 0.0 && got <= highest))
+        << name << " (" << x << ", " << d1 << ", " << d2 << ", " << nc << "; " << flag
+        << ") = " << zolv_test::show(got);
+    return got;
+}
 
 // Every combination of special values is asked in tests/surface/hostile_grid_test.cpp.
 
@@ -33,17 +49,11 @@
                        {1.0, 2147483648.0, 2147483648.0, 2147483648.0}};
     for (const auto& c : cases) {
         for (const unsigned char upper : {0, 1}) {
-            watchdog::watch("FCdf", c.x, c.d1, c.d2, c.nc, upper);
-            const double cdf = zolv_FCdf(c.x, c.d1, c.d2, c.nc, upper);
-            EXPECT_TRUE(std::isnan(cdf) || (cdf >= 0.0 && cdf <= 1.0)) << cdf;
+            ask("FCdf", zolv_FCdf, 1.0, c.x, c.d1, c.d2, c.nc, upper);
             if (c.nc > 1e9 && upper != 0) continue;  // a second or so each
-            watchdog::watch("FInvCdf", c.x, c.d1, c.d2, c.nc, upper);
-            const double inv = zolv_FInvCdf(c.x, c.d1, c.d2, c.nc, upper);
-            EXPECT_TRUE(std::isnan(inv) || inv >= 0.0) << inv;
+            ask("FInvCdf", zolv_FInvCdf, HUGE_VAL, c.x, c.d1, c.d2, c.nc, upper);
         }
-        watchdog::watch("FPdf", c.x, c.d1, c.d2, c.nc);
-        const double pdf = zolv_FPdf(c.x, c.d1, c.d2, c.nc);
-        EXPECT_TRUE(std::isnan(pdf) || pdf >= 0.0) << pdf;
+        ask("FPdf", zolv_FPdf, HUGE_VAL, c.x, c.d1, c.d2, c.nc);
     }
 }
 
@@ -59,4 +69,20 @@
     }
 }
 
+// An answer of the inverse is a variate like any other: asked back, in the tails and in the middle.
+TEST(FAnyInput, AQuantileIsAVariateToo) {
+    const watchdog dog(120);
+    for (const double p : {1e-300, 1e-9, 0.5, 0x1.fffffffffffffp-1}) {
+        for (const double d2 : {0.5, 1e7}) {
+            for (const double nc : {0.0, 1.5, 400.0, 1e5}) {
+                for (const unsigned char upper : {0, 1}) {
+                    const double x = ask("FInvCdf", zolv_FInvCdf, HUGE_VAL, p, 3.0, d2, nc, upper);
+                    ask("FCdf", zolv_FCdf, 1.0, x, 3.0, d2, nc, upper);
+                    ask("FPdf", zolv_FPdf, HUGE_VAL, x, 3.0, d2, nc);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
